The solver that warm-starts ragdoll joints gives up all of a joint's stored impulses as soon as one of its limits changes state. Locking or freeing a twist with SetLimits, for example, also throws away the impulses that hold the bone's anchor on its parent. That joint then rebuilds the weight it carries from zero, in just the step where a limit is changing. For six-axis joints, an axis whose limit is unchanged should keep its impulses, and only the changed axis should start from nothing. Joints with unchanged limits must behave as they do now.

The warm start works on whole joints. After Bullet has built the rows, `convertJoints` looks up the joint's `Record` and takes it up only if three things hold: the joint was solved in the step just before, it has the same number of rows, and `r->limits` equals `Limits(Owner(i))`. If any of them fails, every row of that joint starts at zero.

The first condition is right, because older impulses say nothing about the present load. The other two are coarser than they need to be. `Limits` packs the state of all six axes into one integer, so a change on a single axis makes the whole value differ. The three rows that hold the anchor are then discarded together with the row that really changed, although their meaning is the same as before.

The comment on `Limits` gives the reason for the strictness: the same count of rows can stand for different limits, and their impulses must not be swapped. That concern is valid, since the stored impulses are matched purely by position `k`. When a row disappears from the front of the joint, every later row shifts by one, and a swing impulse would land on an anchor row. So I cannot simply relax the test. Each row first needs an identity that does not depend on its position.

Take a joint with the default twist range of -20 to 70 degrees and both swings at 40. Bullet makes two rows for an axis with a range and one for a locked axis, which gives six angular rows and three anchor rows, the 9 that the comment on `kMaxRows` mentions. If the joint carries 10 kg in a step of 0.02 s, its anchor rows together hold about 10 × 9.81 × 0.02 = 1.96 N·s. A call to `SetLimits(0, 0, 40, 40)` locks the twist, so the joint now has 8 rows. Today `r->rows == n` compares 9 with 8, fails, and the 1.96 N·s starts from zero.

With an identity per row, the same call loses only the twist. The four swing rows and the three anchor rows find their predecessors and start from their stored impulses, anchor load included. The single new twist row finds nothing and keeps the zero that Bullet gives it.

I make the identity a small integer, called a slot, built from the axis, the state of that axis's limit, and the row's ordinal among the rows of the same axis. The axis runs from 0 to 5, with the three rotations first. In the example the twist range has limit state 4, so its two rows get (0 × 8 + 4) × 12 = 48 and 49. Once the twist is locked the state is 3, and its one row gets 36, which matches neither. The first swing axis keeps 144 and 145, and the anchor rows keep 324, 420 and 516.

To find the axis of a row I could rely on the order in which Bullet emits rows. I prefer not to, because for this constraint the order of the angular rows depends on the rotation order the joint was built with, and a wrong guess would cause exactly the swap the old comment warns about. The rows themselves carry the answer. An angular row has a zero `m_contactNormal1` and its axis in `m_relpos1CrossNormal`, while a positional row has its axis in `m_contactNormal1`. Comparing that direction with the joint's own calculated axes and taking the nearest one identifies the axis whatever the order is.

I use the distance between the two vectors rather than the absolute value of their dot product. The row's direction is a copy of the joint's axis, so the right candidate is at distance zero. At extreme swings two of the angular axes can become nearly antiparallel, and an absolute dot product could then confuse them, whereas the distance still separates them clearly.

I also consider moving impulses between limit states, for instance giving a newly locked axis the net impulse of its former two range rows. That is tempting, but the two states constrain different things, and an impulse from a range says little about what the lock will need. Starting the changed axis from nothing is what happens today, and it confines the new behaviour to rows whose meaning is unchanged.

The solver can also be handed joints that are not six-axis spring constraints. Today `Limits` returns 0 for them, so they are taken up whenever their row count is unchanged. I keep that rule by giving their rows negative slots that encode both the row count and the position. A different count then yields no match at all, the same count matches row for row, and the negative sign keeps them apart from the six-axis slots.

A joint with unchanged limits must give the same result as before, and it does. Its slots are the same in both steps and are unique within the joint, so row `k` finds the impulse that row `k` stored. The clamp to `m_lowerLimit` and `m_upperLimit` and the two `internalApplyImpulse` calls stay exactly as they are. Changing a limit's angle without changing its state also behaves as it does now: the impulse is kept and clamped.

The slot array has `kMaxRows` places, so `convertJoints` needs its own bound. Today the comparison of `r->rows` with `n` implicitly keeps an oversized joint away from the stored array. Without that comparison, a joint that had a record and then grew past 12 rows would overrun the slots, so I check `n <= kMaxRows` explicitly before taking anything up. Each `Record` grows by the slots, which take the place of the single `limits` value. Matching is a linear search over at most 12 entries, which is cheap beside the solve itself.

The class comment must change too, because it says that a joint with different rows starts from nothing as a whole. The interface is untouched: `MakeJointSolver` keeps its signature, and both the physics world and the bare benchmark world obtain the solver through it. What a caller can notice is that a loaded joint no longer loses its support in the step after one of its limits is locked, opened or freed.

A test should hang a weight from a joint, let it settle, lock the twist with `SetLimits(0, 0, 40, 40)`, and check over the next steps that the anchor stays about as close to its connected anchor as before. The reverse change, from locked to a range, deserves the same check, because there the rows shift the other way. A second test should run a chain with constant limits and pin that two runs give identical poses, which guards the unchanged path and the determinism that numbering the joints is there to protect.

@@ -4,6 +4,7 @@
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -122,9 +123,11 @@
 
 namespace {
 
-/// Bullet's solver with warm-started joints. A joint's rows are taken up where they ended only
-/// when the joint was solved in the step just before and has the same rows again (a limit that
-/// came into play or left changes them); otherwise the joint starts from nothing, as in Bullet.
+/// Bullet's solver with warm-started joints. A joint solved in the step just before is taken up
+/// row by row: a row starts from the impulse it ended with when the joint had that same row then
+/// (for a six-axis joint: the same axis with its limit in the same state, see SlotsOf). A limit
+/// that changes its state costs only its own axis the impulses; the rows holding the anchor go
+/// on carrying their weight. A row that was not there before starts from nothing, as in Bullet.
 /// Joints are told apart by a number the solver gives each one the first time it solves it, not
 /// by address: a joint rebuilt where the allocator happens to put its predecessor must not take
 /// up the old one's impulses in one run and not in another.
@@ -155,17 +158,7 @@
         for (int i = 0; i < rows.size();) {
             const int n = RowsOf(i);
             const Record* r = Find(Number(Owner(i)));
-            if (r && r->solved + 1 == step_ && r->rows == n && r->limits == Limits(Owner(i))) {
-                for (int k = 0; k < n; ++k) {
-                    btSolverConstraint& row = rows[i + k];
-                    const btScalar impulse = btMax(row.m_lowerLimit, btMin(row.m_upperLimit, r->impulse[k]));
-                    row.m_appliedImpulse = impulse;
-                    btSolverBody& a = m_tmpSolverBodyPool[row.m_solverBodyIdA];
-                    btSolverBody& b = m_tmpSolverBodyPool[row.m_solverBodyIdB];
-                    a.internalApplyImpulse(row.m_contactNormal1 * a.internalGetInvMass(), row.m_angularComponentA, impulse);
-                    b.internalApplyImpulse(row.m_contactNormal2 * b.internalGetInvMass(), row.m_angularComponentB, impulse);
-                }
-            }
+            if (r && n <= kMaxRows && r->solved + 1 == step_) TakeUp(*r, i, n);
             i += n;
         }
     }
@@ -179,10 +172,10 @@
                 btTypedConstraint* joint = Owner(i);
                 const int number = Number(joint);
                 Record* r = Find(number);
-                if (!r) r = &*records_.insert(Place(number), Record{number, 0, 0, 0, {}});
+                if (!r) r = &*records_.insert(Place(number), Record{number, 0, 0, {}, {}});
                 r->solved = step_;
                 r->rows = n;
-                r->limits = Limits(joint);
+                r->slots = SlotsOf(i, n);
                 for (int k = 0; k < n; ++k) r->impulse[k] = rows[i + k].m_appliedImpulse;
             }
             i += n;
@@ -193,11 +186,13 @@
 private:
     static constexpr int kMaxRows = 12;       // a six-axis joint makes at most 9
     static constexpr size_t kRecords = 1024;  // a fight's joints with room to spare: no allocation
+    /// What each row of one joint stands for, in the order of the rows (see SlotsOf).
+    using Slots = std::array<int, kMaxRows>;
     struct Record {
         int joint;  // the joint's number
         uint64_t solved;  // the step it was last solved in
-        int rows;
-        int limits;  // which limits were in play (see Limits)
+        int rows;  // how many places of the two arrays below are in use
+        Slots slots;
         btScalar impulse[kMaxRows];
     };
 
@@ -218,17 +213,49 @@
             ++n;
         return n;
     }
-    /// Which side of each limit a six-axis joint is at: the same count of rows can stand for
-    /// different limits, whose impulses must not be swapped.
-    static int Limits(const btTypedConstraint* c) {
-        if (c->getConstraintType() != D6_SPRING_2_CONSTRAINT_TYPE) return 0;
-        auto* joint = static_cast<btGeneric6DofSpring2Constraint*>(const_cast<btTypedConstraint*>(c));
-        int limits = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            limits = limits * 8 + (joint->getRotationalLimitMotor(axis)->m_currentLimit & 7);
-            limits = limits * 8 + (joint->getTranslationalLimitMotor()->m_currentLimit[axis] & 7);
-        }
-        return limits;
+    /// Numbers the `n` rows of the joint starting at `first` by what they stand for, each number
+    /// once per joint. A six-axis joint's row is known by its axis, the state of that axis's
+    /// limit and its turn among the axis's rows: a row's place in the joint alone can stand for
+    /// different limits from step to step, whose impulses must not be swapped. The rows of any
+    /// other joint are known by their place, as long as the joint has as many of them.
+    Slots SlotsOf(int first, int n) const {
+        Slots slots{};
+        btTypedConstraint* c = Owner(first);
+        if (c->getConstraintType() != D6_SPRING_2_CONSTRAINT_TYPE) {
+            for (int k = 0; k < n; ++k) slots[k] = -1 - (n * kMaxRows + k);
+            return slots;
+        }
+        auto* joint = static_cast<btGeneric6DofSpring2Constraint*>(c);
+        int met[6] = {};  // rows of each axis so far
+        for (int k = 0; k < n; ++k) {
+            const int axis = AxisOf(*joint, m_tmpSolverNonContactConstraintPool[first + k]);
+            slots[k] = (axis * 8 + LimitState(*joint, axis)) * kMaxRows + met[axis]++;
+        }
+        return slots;
+    }
+    /// The axis a six-axis joint's row acts on: 0 to 2 the rotations, 3 to 5 the translations.
+    /// Read from the row's direction, so it does not rest on the order Bullet makes the rows in.
+    static int AxisOf(const btGeneric6DofSpring2Constraint& joint, const btSolverConstraint& row) {
+        const bool turning = row.m_contactNormal1.isZero();  // a rotation's row has no linear part
+        const btVector3& direction = turning ? row.m_relpos1CrossNormal : row.m_contactNormal1;
+        int nearest = 0;
+        btScalar nearestGap = SIMD_INFINITY;
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 axis =
+                turning ? joint.getAxis(i) : joint.getCalculatedTransformA().getBasis().getColumn(i);
+            const btScalar gap = (direction - axis).length2();
+            if (gap < nearestGap) {
+                nearest = i;
+                nearestGap = gap;
+            }
+        }
+        return turning ? nearest : nearest + 3;
+    }
+    /// Bullet's state of the limit on one axis (numbered as in AxisOf), 0 to 7.
+    static int LimitState(btGeneric6DofSpring2Constraint& joint, int axis) {
+        const int state = axis < 3 ? joint.getRotationalLimitMotor(axis)->m_currentLimit
+                                   : joint.getTranslationalLimitMotor()->m_currentLimit[axis - 3];
+        return state & 7;
     }
     std::vector<Record>::iterator Place(int joint) {
         return std::lower_bound(records_.begin(), records_.end(), joint,
@@ -237,6 +264,24 @@
     Record* Find(int joint) {
         auto it = Place(joint);
         return it != records_.end() && it->joint == joint ? &*it : nullptr;
+    }
+    /// Starts the `n` rows of the joint at `first` from the impulses the same rows have in `r`;
+    /// a row without one there keeps the zero Bullet gave it.
+    void TakeUp(const Record& r, int first, int n) {
+        const Slots slots = SlotsOf(first, n);
+        const auto end = r.slots.begin() + r.rows;
+        for (int k = 0; k < n; ++k) {
+            const auto it = std::find(r.slots.begin(), end, slots[k]);
+            if (it == end) continue;
+            btSolverConstraint& row = m_tmpSolverNonContactConstraintPool[first + k];
+            const btScalar last = r.impulse[it - r.slots.begin()];
+            const btScalar impulse = btMax(row.m_lowerLimit, btMin(row.m_upperLimit, last));
+            row.m_appliedImpulse = impulse;
+            btSolverBody& a = m_tmpSolverBodyPool[row.m_solverBodyIdA];
+            btSolverBody& b = m_tmpSolverBodyPool[row.m_solverBodyIdB];
+            a.internalApplyImpulse(row.m_contactNormal1 * a.internalGetInvMass(), row.m_angularComponentA, impulse);
+            b.internalApplyImpulse(row.m_contactNormal2 * b.internalGetInvMass(), row.m_angularComponentB, impulse);
+        }
     }
 
     std::vector<Record> records_;  // by joint number
